The two readers of free-game answers spell out the service name and a key-building call on every field they read, so the field names are hard to pick out and a read can easily be written against the wrong service. Every read also puts together its whole key from scratch, although only the field name changes, and an offers answer may bring up to 1000 offers. State the service once per reader, have each read name just its field, and stop rebuilding the service part of the key. Values, defaults, reading order and sorting must stay as they are.

Both readers get their values through `answer.read`, and each call wraps the field name in `Field(service, ...)` followed by `.c_str()`. `Field` makes a string from the service name, appends the colon and the field name, and returns it as a temporary that lives only for that one read. Nothing is wrong with the results. The weakness is that the part that never changes within a function, the service, is passed and assembled again on each line, while the part that matters, the field name, sits in the middle of the boilerplate.

The cost scales with the list. The offers loop reads ten fields per offer, and `count` is clamped to at most 1000, so a full answer makes 10000 keys in the loop plus one for `count` itself. All of them begin with the same service name and colon. I don't claim this is a bottleneck, because the tree search inside `ParamIO` probably costs more than the key. Still, it is work without any purpose, and removing it goes together with making the lines readable.

I want a small local class, `FieldReader`, that is bound to one `ParamIO` and one service when it is constructed. It holds the key as a string that already ends in the delimiter and remembers the position where the field name starts. Each `Read` replaces everything from that position on with the new field name and passes the key to `ParamIO::read`. The service then appears once in each function, in the line that creates the reader, and no read can pair its field with another service by mistake.

I considered writing the full keys out as constants. That would avoid building them at run time, but it would repeat the service name in every literal and detach it from `appserver::kFreeGamesGetAvailableFreeGames` and `appserver::kFreeGamesActivateOffer`, which are the one place that fixes those names. A lambda in each function would shorten the lines too, but the same key handling would then exist twice. A class in the unnamed namespace serves both functions and stays private to this source file. For the colon I can use `appserver::kFieldDelimiter`, which the services header already declares as ':'.

The two forms of reading must survive unchanged. Most offer fields use the form without a default, which leaves the member's initial value alone when the element is missing, whereas `count`, `status` and both activation numbers pass 0 as the default. I therefore let `Read` take the value and an optional default and hand exactly those on to `ParamIO::read`. For a `std::string` value the plain string overload is still chosen over the template, so `offer_start`, `offer_end`, the denomination text and the locked texts arrive unchanged, as they do today.

Replacing the tail has one trap, which is a shorter name following a longer one. After `free_game_id` the next field is `game_id`, and if the old characters were merely overwritten, the key would keep the end of the previous name. Replacing from the start of the field name to the end of the string removes the old name completely, so the second key ends in exactly `game_id`. The same holds for `line_count` after `credits_per_line`.

Take an offers answer with `count` 2 and two complete groups. The present lines call `Field` 21 times, once for `count` and ten times per offer, and create 21 separate key strings. The new lines issue the same 21 reads with the same key texts in the same order, but from one string inside the reader. For an activation answer with `result` 100 there are five reads before and after, and `locked` gets its three texts in the same order. With any other result there are two reads and `locked` stays empty.

The order of the calls matters because `ParamIO` searches forward from a cursor, so I keep each read where it is now. The reader object outlives a single round of the loop, but it carries only the key and never a value, and `offer` is still made anew in each round. A field missing from one offer therefore cannot pick up a value left in `offer` by the previous round. The denomination also still goes through its text and the `xmoney` conversion.

No signature changes, so `ReadFreeGameOffers` and `ReadOfferActivation` look the same to the free-games business code and to the fuzz target that call them. A test should pin down two offers in one answer with different values in every field, because that exercises the shared key across rounds and across names of different lengths. It should also cover an activation with `result` 100 where one of the three locked texts is absent, which must still give three entries, with an empty string for the absent one.

@@ -16,34 +16,57 @@
 
 namespace {
 
-    std::string Field(char const* service, char const* field) { return std::string(service) + ":" + field; }
+    // Reads the fields of one service's answer by their bare names. The key keeps its service part
+    // for the reader's whole life; each read replaces only the field name behind it.
+    class FieldReader {
+    public:
+        FieldReader(ParamIO& answer, char const* service)
+            : m_answer(answer)
+            , m_key(std::string(service) + appserver::kFieldDelimiter)
+            , m_fieldStart(m_key.size())
+        {
+        }
+        // As ParamIO::read: a missing field leaves the value alone, or assigns the default if one
+        // is given.
+        template<class T, class... Default>
+        void Read(char const* field, T& value, Default const&... defaultValue)
+        {
+            m_key.replace(m_fieldStart, std::string::npos, field);
+            m_answer.read(m_key.c_str(), value, defaultValue...);
+        }
+
+    private:
+        ParamIO& m_answer;
+        std::string m_key;
+        size_t m_fieldStart;
+    };
 
 } // namespace
 
 std::vector<FreeGameRound> ReadFreeGameOffers(ParamIO& answer)
 {
-    char const* const service = appserver::kFreeGamesGetAvailableFreeGames;
+    FieldReader fields(answer, appserver::kFreeGamesGetAvailableFreeGames);
     std::vector<FreeGameRound> offers;
     int count = 0;
-    answer.read(Field(service, "count").c_str(), count, 0);
+    fields.Read("count", count, 0);
     // A negative count becomes 0 and skips the loop; 5000 becomes 1000.
     count = std::clamp(count, 0, static_cast<int>(kMostFreeGameOffers));
     for (int i = 0; i < count; ++i) {
         // Made anew in each round, so a field missing from one offer cannot inherit the previous
         // offer's value.
         FreeGameRound offer;
-        answer.read(Field(service, "free_game_id").c_str(), offer.free_game_id);
-        answer.read(Field(service, "game_id").c_str(), offer.game_id);
-        answer.read(Field(service, "round_count").c_str(), offer.round_count);
-        answer.read(Field(service, "rounds_left").c_str(), offer.rounds_left);
-        answer.read(Field(service, "offer_start").c_str(), offer.offer_start);
-        answer.read(Field(service, "offer_end").c_str(), offer.offer_end);
-        answer.read(Field(service, "credits_per_line").c_str(), offer.credits_per_line);
-        answer.read(Field(service, "line_count").c_str(), offer.line_count);
+        fields.Read("free_game_id", offer.free_game_id);
+        fields.Read("game_id", offer.game_id);
+        fields.Read("round_count", offer.round_count);
+        fields.Read("rounds_left", offer.rounds_left);
+        fields.Read("offer_start", offer.offer_start);
+        fields.Read("offer_end", offer.offer_end);
+        fields.Read("credits_per_line", offer.credits_per_line);
+        fields.Read("line_count", offer.line_count);
         std::string denomination;
-        answer.read(Field(service, "denomination").c_str(), denomination);
+        fields.Read("denomination", denomination);
         offer.denomination = xmoney(denomination.c_str());
-        answer.read(Field(service, "status").c_str(), offer.status, 0);
+        fields.Read("status", offer.status, 0);
         if (GamestxtCFVModule const* game = GameList::Instance().GetModule(offer.game_id))
             offer.gameName = game->GetShowName();
         offers.push_back(std::move(offer));
@@ -57,16 +80,16 @@
 
 OfferActivation ReadOfferActivation(ParamIO& answer)
 {
-    char const* const service = appserver::kFreeGamesActivateOffer;
+    FieldReader fields(answer, appserver::kFreeGamesActivateOffer);
     OfferActivation activation;
-    answer.read(Field(service, "free_game_id").c_str(), activation.free_game_id, 0);
-    answer.read(Field(service, "result").c_str(), activation.result, 0);
+    fields.Read("free_game_id", activation.free_game_id, 0);
+    fields.Read("result", activation.result, 0);
     if (activation.result == 100) {
         // Each field adds an entry even when its text is empty, so locked holds either three texts
         // in this order or none, and readers can go by position.
         for (char const* field : { "pplocked_til_time", "pplocked_limit", "pplocked_period" }) {
             std::string text;
-            answer.read(Field(service, field).c_str(), text);
+            fields.Read(field, text);
             activation.locked.push_back(text);
         }
     }
